Several checks in the unsafe-names test can pass for the wrong reason. Some bad ids lead to a place where no file lies, a restore is tried without a way to save, and the final comparison looks at file names only, so an overwritten file goes unnoticed. The refusals should be tested where reachable, readable files lie in the way, and those files must keep their contents. Reading, editing and writing event books and stories by a bad id, the vector side files of knowledge books, and restoring a role should be covered too.

The test exists to show that an id such as "../x" is refused because of what it is. Most of its checks only ask whether a call failed or answered nothing, so each check is worth as much as its setup. If the call would fail anyway because a file or folder is missing, the check says nothing about the id. The comment above the folder setup already states this principle for folders, but the lines below it carry it out only in part.

The present setup creates vectorBook and chats/c1/history, but neither eventbooks nor stories. The stores keep their records in those two folders, one file per id. On a system that resolves paths component by component, eventbooks/../x.json cannot be opened while eventbooks does not exist, even though x.json lies right there. I therefore create all four folders before any call is made.

The files in the way have the same problem. Today there are two, x.json and chats/x.json. A snapshot lives in chats/<chatId>/history/<id>.json, so the history id "../x" in chat c1 leads to chats/c1/x.json, which is absent. As the chat id, "../x" leads to x/history, which is absent as well. The answer of getChatHistory("c1", "../x") has no value in either case: when the id is refused, and when it is followed to a file that is not there. With a readable record at chats/c1/x.json, following the id would find something to read.

The knowledge book checks behave alike. For the name "../x.txt", getFileSize could fail simply because no x.txt lies in the documents folder. I put a text file there, and vector side files for both "../x" and "../x.txt". The rename check starts from "k.txt", which the setup gives no side file, so a missing source is a second possible cause of failure. Giving k.txt a side file leaves the bad target as the remaining cause.

Putting files in the way has a price for createEmptyKnowledgeBook, because creating a book over an existing path may fail just because something is already there. That is why the loop also needs a bad name with nothing at its target, and "../new.txt" serves for that. If it were accepted, a new file would appear in the documents folder and the name comparison at the end would show it too.

The final comparison has a gap of its own, and its comment says so: it compares names, not contents. An operation that wrote through "../x" into the existing x.json would leave the list of names as it was. The present contents make this worse. The file x.json holds "{}", and addStoryConfig is called with the content "{}". Even a comparison of bytes could not notice that particular write, so the file needs distinctive contents as well as a comparison.

I want the record in the way to be one that the readers could accept, not an arbitrary marker. It gets an id, a meta object, an events list and a messages list, which are the fields that event books, stories and snapshots are built around. I leave chats/x.json at "{}", because files directly under chats are where old per-chat files lie, and a full record there could probably be taken for one to import. Apart from the setup itself, nothing in the test writes "{}" to that path.

To compare contents, the fixture writes these files through one helper that remembers their bytes, and a second helper reads them all back. The obvious alternative is to let allFiles return contents along with names. I decide against it because that listing covers everything under the root except the preference file, possibly including the database, whose bytes may change for good reasons. Only the files placed by the test have contents that the test can vouch for. A deleted file reads back as empty bytes, which differ from what was written, so deletion is caught as well.

I run that comparison after each group of calls instead of once at the end. A mismatch then carries the name of the group and the path of the file, and for knowledge books also the book name from the surrounding trace. With a single check at the end, the reader would have to search through every store to find the responsible call. The name comparison stays at the end, since it also covers files that the test did not place.

The restore check has a subtler weakness. It passes nullptr as the save function for a path that begins with the bin's folder and leads back to x.json. Suppose that path were accepted: the entry would be read, and calling an empty std::function would then throw. The failure text would be non-empty and the check would still pass. With a save that completes and counts its calls, an accepted path could no longer fail for that reason, and the count must stay at 0.

The same two paths suit all three bin operations that take a path. Today docs + "/x.json" is tried only with deletePermanently, and the path through recycle_bin/.. only with restoreConversation. The declaration of the bin says that a restore refuses paths outside it, and restoreRole is declared beside restoreConversation with the same save type. Running deletePermanently, restoreConversation and restoreRole over both paths keeps the two existing checks and adds the missing combinations.

Some operations that take an id are not called with a bad one in the event book and story group. For event books these are getEventBook, which is declared to answer nothing for a missing book, and editEventBook, which is declared to answer false without one. The edit function must not run either. For stories, exists is declared to be false for an id that cannot be a file name. With a stories folder and an x.json beside it, that check finally has something to get wrong. I also add getStoryConfig and writeStoryContent, the latter with the content "x", which differs from the record.

For vector side files, the loop so far tries saving and a rename to a bad name. I add appending, the three ways of reading, and a rename from a bad name. The readers readVectorizedHead and readVectorBook are documented to fail with the same texts as readVectorizedContent, so one expectation fits all three. I append a real segment instead of an empty list, because an empty append could probably return early. I leave isVectorized and deleteVectorizedContent out, since their declarations do not say how they answer a name that is refused.

Two smaller assertions complete the picture. After the history calls, the fake's message rows must still be empty, so no snapshot has been loaded into a chat. After the chat with the id "../x" is deleted, its bin entry must lie inside the folder that the bin reports, in addition to having a file name that starts with ".._x_". The existing name check looks only at the last path component, while this one covers the location. The contents are compared there too, because x.json is the old file that the deleted chat's id would name.

@@ -11,6 +11,7 @@
 #include "support/storage_test_support.h"
 
 #include <QDirIterator>
+#include <QMap>
 
 using namespace vorel;
 
@@ -32,6 +33,24 @@
         out.sort();
         return out;
     }
+
+    // Writes a file under the documents folder and remembers its bytes for the check below.
+    void placeBait(const QString& relativePath, const QByteArray& bytes) {
+        test::writeFile(env->documentsPath() + "/" + relativePath, bytes);
+        m_baits.insert(relativePath, bytes);
+    }
+
+    // `step` names the calls made just before, so that a failure points at them.
+    void expectBaitsUntouched(const char* step) {
+        SCOPED_TRACE(step);
+        for (auto it = m_baits.cbegin(); it != m_baits.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_EQ(test::fileBytes(env->documentsPath() + "/" + it.key()), it.value());
+        }
+    }
+
+private:
+    QMap<QString, QByteArray> m_baits;
 };
 
 }  // namespace
@@ -79,11 +98,22 @@
     const QString docs = env->documentsPath();
     // The folders must exist. Otherwise an operation could fail merely because its folder is
     // missing, and the refusals would prove nothing.
-    QDir().mkpath(docs + "/vectorBook");
-    QDir().mkpath(docs + "/chats/c1/history");
-    test::writeFile(docs + "/x.json", "{}");  // what "../x" + ".json" would reach from a record folder
-    // The same bait for the folder of one chat: "../x" from chats/c1 would reach chats/x.json.
-    test::writeFile(docs + "/chats/x.json", "{}");
+    for (const char* folder : {"vectorBook", "eventbooks", "stories", "chats/c1/history"})
+        QDir().mkpath(docs + "/" + folder);
+    // The bad ids below lead to these files. They can be read, so that neither a missing nor a
+    // broken file passes for a refusal.
+    const QByteArray record =
+        R"({"id":"bait","meta":{},"events":[],"messages":[{"role":"user","content":"bait"}]})";
+    placeBait("x.json", record);            // what "../x" + ".json" would reach from a record folder
+    placeBait("chats/c1/x.json", record);   // the snapshot "../x" of the chat c1
+    placeBait("x/history/x.json", record);  // the snapshot "x" of the chat "../x"
+    placeBait("chats/x.json", "{}");        // what "../x" + ".json" would reach from chats/c1
+    placeBait("x.txt", "bait");
+    const QByteArray vectors = R"([{"content":"bait","embeddings":[0.5]}])";
+    placeBait("x.vector.json", vectors);
+    placeBait("x.txt.vector.json", vectors);
+    // The source of the rename to a bad name; it has to exist and to stay where it is.
+    placeBait("vectorBook/k.txt.vector.json", vectors);
     // Taken after the bait files are written and compared at the very end.
     const QStringList before = allFiles();
 
@@ -97,18 +127,34 @@
     // These two reads report a bad id as nothing found, while the other history calls fail.
     EXPECT_FALSE(QCoro::waitFor(s.chatHistories().getChatHistory("c1", bad)).has_value());
     EXPECT_TRUE(QCoro::waitFor(s.chatHistories().getChatHistories(bad)).empty());
+    // No snapshot was loaded into a chat.
+    EXPECT_TRUE(rows->messages.empty());
+    expectBaitsUntouched("chat histories");
 
     Json book = Json::parse(R"({"id":"../x","meta":{}})");
     // Event books refuse by answering false, so their result is checked instead of a failure.
     EXPECT_FALSE(QCoro::waitFor(s.eventBooks().saveEventBook(book)));
     EXPECT_FALSE(QCoro::waitFor(s.eventBooks().updateEventBook(book)));
     EXPECT_FALSE(QCoro::waitFor(s.eventBooks().deleteEventBook(bad)));
+    EXPECT_FALSE(QCoro::waitFor(s.eventBooks().getEventBook(bad)).has_value());
+    bool edited = false;
+    EXPECT_FALSE(s.eventBooks().editEventBook(bad, [&edited](Json&) {
+        edited = true;
+        return true;
+    }));
+    EXPECT_FALSE(edited);
+    expectBaitsUntouched("event books");
     EXPECT_FALSE(test::failureOf(s.stories().addStoryConfig(Json::parse(R"({"id":"../x","content":"{}"})"))).isEmpty());
     EXPECT_FALSE(test::failureOf(s.stories().deleteStoryConfig(Json::parse(R"({"id":"../x"})"))).isEmpty());
+    EXPECT_FALSE(test::failureOf(s.stories().writeStoryContent(bad, "x")).isEmpty());
+    EXPECT_FALSE(s.stories().exists(bad));
+    EXPECT_FALSE(QCoro::waitFor(s.stories().getStoryConfig(bad)).has_value());
+    expectBaitsUntouched("stories");
 
     // Besides paths that climb out, the bare parent folder and the empty name are tried, since
     // neither names a file.
-    for (const QString& name : {bad, QString("../x.txt"), QString(".."), QString("")}) {
+    // Nothing lies at "../new.txt", so creating it cannot fail merely because a file is there.
+    for (const QString& name : {bad, QString("../x.txt"), QString("../new.txt"), QString(".."), QString("")}) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_FALSE(test::failureOf(s.knowledgeBooks().createEmptyKnowledgeBook(name)).isEmpty());
         EXPECT_FALSE(test::failureOf(s.knowledgeBooks().updateKnowledgeBookContent(name, "x")).isEmpty());
@@ -119,7 +165,14 @@
         // Here the old name is fine and only the new one is bad, so the target of a rename must be
         // checked too.
         EXPECT_FALSE(test::failureOf(s.knowledgeBooks().renameVectorizedFile("k.txt", name)).isEmpty());
+        EXPECT_FALSE(test::failureOf(s.knowledgeBooks().renameVectorizedFile(name, "m.txt")).isEmpty());
         EXPECT_FALSE(test::failureOf(s.knowledgeBooks().getFileSize(name)).isEmpty());
+        const Json chunks = Json::parse(vectors.toStdString());
+        EXPECT_FALSE(test::failureOf(s.knowledgeBooks().appendVectorizedContent(name, chunks)).isEmpty());
+        EXPECT_FALSE(test::failureOf(s.knowledgeBooks().readVectorizedContent(name)).isEmpty());
+        EXPECT_FALSE(test::failureOf(s.knowledgeBooks().readVectorizedHead(name, 1)).isEmpty());
+        EXPECT_FALSE(test::failureOf(s.knowledgeBooks().readVectorBook(name)).isEmpty());
+        expectBaitsUntouched("knowledge books");
     }
     // The import takes a path, not a name; this one ends in "..", which leaves no usable file
     // name.
@@ -136,18 +189,32 @@
     // The slash of the id is replaced, so "../x" becomes ".._x" and the entry is a single file
     // name. The original id survives in the entry's data.
     EXPECT_TRUE(QFileInfo(toQ(entries[0]["file_path"].get<std::string>())).fileName().startsWith(".._x_"));
+    EXPECT_TRUE(SafePath::isInside(RecycleBinService::instance().recycleBinDir(),
+                                   toQ(entries[0]["file_path"].get<std::string>())));
+    expectBaitsUntouched("chat record");
     // Removes the entry made above, which would otherwise show up as a new file in the last
     // comparison.
     QCoro::waitFor(RecycleBinService::instance().emptyRecycleBin());
 
     auto& bin = RecycleBinService::instance();
-    // The file exists and lies under the documents folder, but not in the bin, so its location
-    // alone must lead to the refusal.
-    EXPECT_FALSE(test::failureOf(bin.deletePermanently(docs + "/x.json")).isEmpty());
-    // This path begins with the bin's folder but leads back out to the bait file.
-    EXPECT_FALSE(test::failureOf(bin.restoreConversation(docs + "/recycle_bin/../x.json", nullptr)).isEmpty());
-
-    // Compares names, not contents: no file was created anywhere under the root, and no bait file
-    // was deleted or moved.
+    // A save that works: without one, a restore would fail even if it accepted the path.
+    int saved = 0;
+    const RecycleBinService::SaveRestored save = [&saved](Json) -> QCoro::Task<void> {
+        ++saved;
+        co_return;
+    };
+    // Both paths lead to a file that exists under the documents folder, but not in the bin, so its
+    // location alone must lead to the refusal. The second path begins with the bin's folder.
+    for (const QString& path : {QString(docs + "/x.json"), QString(docs + "/recycle_bin/../x.json")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(test::failureOf(bin.deletePermanently(path)).isEmpty());
+        EXPECT_FALSE(test::failureOf(bin.restoreConversation(path, save)).isEmpty());
+        EXPECT_FALSE(test::failureOf(bin.restoreRole(path, save)).isEmpty());
+    }
+    EXPECT_EQ(saved, 0);
+    expectBaitsUntouched("recycle bin");
+
+    // Compares names; the contents of the bait files are checked above. No file was created
+    // anywhere under the root, and no bait file was deleted or moved.
     EXPECT_EQ(allFiles(), before);
 }
